When a signal ends the wizard, the waits are cancelled and the windows are hidden exactly once. A dialog that opens or a camera wait that begins after that moment, while the program is still unwinding, keeps the process alive until somebody sends another signal. An installer or a service manager then sees a wizard that was told to stop and did not.

Such late dialogs and camera waits should be ended too. If the unwinding still has not finished after about ten seconds, the process should end by itself, with the PoE ports switched on and a non-zero exit status.

end_program() makes a single pass. It cancels the camera requests, stops the discovery wait, ends the scan pause, ends the awaited commands, cancels the scan progress if its dialog is visible, hides every toplevel window and calls app->quit(). After that the function returns and relies on the nested main loops returning one after another until the application's run returns to main.

That reliance is the weak point. Each call acts on what exists at that moment: hide() ends the run of a dialog that is already open, and cancelAskingCameras() ends a batch that is already running. Code that resumes after its wait was cancelled may still open a message dialog or begin another wait. program_ending() exists so that such code starts nothing new, but it only helps where the code asks it. app->quit() does not help here either, because it ends the application's own loop and not a nested dialog's loop on top of it.

Take SIGTERM arriving while cameras are asked, and suppose the resumed code opens a dialog 100 ms later. Under the present lines every window was hidden before that dialog existed, so its run waits for a click. The process stays until a second signal repeats the pass, because on_end_signal returns G_SOURCE_CONTINUE and calls end_program() again. So the cure already exists, but it depends on somebody sending another signal.

I therefore want the program to repeat the relevant part of the pass by itself. A GLib timeout started at the end of end_program() fits, because a nested dialog or a MainLoopWait runs the default main context, and so the timeout fires inside exactly the loops that hold the end up. With a look every 500 ms, the dialog from the example is hidden at the first look, about half a second after the signal, and the unwinding goes on.

Not everything in the pass should be repeated. Cancelling camera requests, stopping discovery, ending the scan pause and hiding windows are already repeated by a second signal, and they have nothing to do when nothing is waiting. Utils::endAwaitedCommands() is different: it gives a command half a second between SIGTERM and SIGKILL, and a call every 500 ms might restart that grace each time. I would have to check its implementation to be sure, so I leave it as a single call per signal. This splits the work naturally into cancel_waits() and close_windows(), with the command call between them, so the order in end_program() stays as it is.

Repeating alone does not guarantee an end, since some wait may be one that none of these calls reaches. The looks therefore need a limit. Twenty looks of 500 ms give ten seconds, which is far more than the half-second grace of an awaited command, so an ordinary end should not come near it. At the twentieth look the process stops waiting and ends itself.

That final end has to keep the promise about the ports. switch_ports_on_at_end() is already main's last word on them: it asks the switch a second time if it refuses, and it returns 0 or kExitPortsMayBeOff. I reuse it instead of writing a second version. When it returns 0, the power keeper hears EndingCleanly and the exit status is EXIT_FAILURE, because the end was not a normal one. When it returns kExitPortsMayBeOff, that status, 3, is kept and the keeper is not told of a clean end, so it still has a reason to act.

I use std::_Exit for this instead of std::exit. The call happens several nested loops deep, with dialogs and batches still on the stack, and running static destructors for disco, app and the models underneath them invites a crash. The display-loss path already ends with std::_Exit(1) for a comparable situation. Nothing is lost from the trace, since std::endl flushes each line.

A second signal must not extend the limit. If every call to end_program() started a new timeout, there would be several of them counting at once, and if it reset the count, a supervisor that repeats SIGTERM would postpone the end forever. So the timeout's id is kept and a new one is started only when there is none. A second signal eight seconds after the first still makes its own pass, and the limit stays at about ten seconds from the first.

There are limits to accept. The timeout runs in the main loop, so it cannot interrupt a call that blocks the thread. That also means it never cuts a synchronous file write in half, which I count as an advantage. A command that begins during the unwinding is not ended by the looks, and if it outlasts the limit it continues in its own process group after the wizard has gone. In a normal end the application's run returns to main first, the context is probably not run again, and the timeout simply never fires.

Tests should pin down four things. A dialog run from an idle callback after end_program() must return without a click. A nested loop that nothing ends must lead to exit status 1 after about ten seconds, with every port on. The same loop with a device that refuses must give 3. Finally, a second signal during the unwinding must not postpone the limit.

@@ -1,4 +1,5 @@
 // Ending the wizard on a signal or the display's loss, every PoE port switched on first.
+// An end that does not unwind by itself is helped along, and cut short after a limit.
 #include "app/shutdown.h"
 
 #include <glib-unix.h>
@@ -25,11 +26,21 @@
 
 XIOErrorHandler toolkitDisplayLoss = nullptr;
 
+// How often an end still unwinding is looked at, and the look at which it is cut short: ten
+// seconds in all, well past the grace an awaited command is given.
+constexpr guint kUnwindingLookMs = 500;
+constexpr int kUnwindingLooks = 20;
+
+// The timer of those looks (0: the program is not ending yet), and the looks taken so far.
+guint unwindingTimer = 0;
+int unwindingLooks = 0;
+
 gboolean on_end_signal(gpointer number)
 {
     end_program();
     std::cout << "Exiting on signal " << GPOINTER_TO_INT(number) << "..." << std::endl;
-    // A second signal while the waits unwind finds nothing more to do, and must not kill.
+    // A second signal while the waits unwind finds little more to do, and must not kill; nor
+    // does it put off the moment at which the end is cut short.
     return G_SOURCE_CONTINUE;
 }
 
@@ -49,6 +60,52 @@
     if (toolkitDisplayLoss != nullptr)
         return toolkitDisplayLoss(display);
     std::_Exit(1);
+}
+
+// Ends the waits for cameras that are running now; nothing when there is none.
+void cancel_waits()
+{
+    cancelAskingCameras();
+    disco.StopWaiting();
+    end_scan_pause();
+}
+
+// A hidden dialog's run returns; with no window left the application's run returns to main.
+void close_windows()
+{
+    if (dialog_progress->get_visible())
+        on_button_cancel_scan_clicked();
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        window->hide();
+}
+
+// Ends the process from inside whatever still waits. No exit handler runs: the objects it would
+// destroy are in use further up the stack.
+[[noreturn]] void cut_end_short()
+{
+    std::cout << "still unwinding at the limit: ending now" << std::endl;
+    const int status = switch_ports_on_at_end();
+    if (status == 0)
+        tell_power_keeper(KeeperNote::EndingCleanly);
+    std::_Exit(status == 0 ? EXIT_FAILURE : status);
+}
+
+// Runs in whichever nested main loop holds the end up: a dialog opened or a wait begun since
+// the last look is ended too. The awaited commands are left to the grace they were given.
+gboolean on_unwinding_look(gpointer)
+{
+    cancel_waits();
+    close_windows();
+    if (++unwindingLooks >= kUnwindingLooks)
+        cut_end_short();
+    return G_SOURCE_CONTINUE;
+}
+
+// Starts the looks once, however often the program is told to end.
+void watch_unwinding()
+{
+    if (unwindingTimer == 0)
+        unwindingTimer = g_timeout_add(kUnwindingLookMs, &on_unwinding_look, nullptr);
 }
 
 }  // namespace
@@ -77,18 +134,14 @@
         on_button_cancel_find_ports_clicked();
     else if (ports_may_be_off())
         throttle_switchports(1);
-    cancelAskingCameras();
-    disco.StopWaiting();
-    end_scan_pause();
+    cancel_waits();
     // A DHCP service command half-way leaves the service as far as it got: a restart may leave
     // no server running, the enable or disable that would follow is not made.
     Utils::endAwaitedCommands();
-    if (dialog_progress->get_visible())
-        on_button_cancel_scan_clicked();
-    // A hidden dialog's run returns; with no window left the application's run returns to main.
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        window->hide();
+    close_windows();
     app->quit();
+    // What unwinds now may still open a dialog or begin a wait.
+    watch_unwinding();
 }
 
 void switch_ports_on_at_display_loss()
